The full-disk tests only try saves that replace an existing file. A user's first save of the engines, the categories or a search can hit a full disk too, and no test says what must remain then: no file, nothing that loads and no temporary file. The store is also loaded just once, after every save has succeeded, although the comment there claims to check what a full disk left. Please cover first saves in both the small-disk and the file-size-limit test, and check after each failed save that the program still loads exactly what it loaded before.

Both tests follow the same pattern today. For each save they run the "old" version, assert that it succeeds, keep its bytes in `before` and count the folder's entries. Then they make the "new" version fail repeatedly and compare the bytes and the count. Every failing attempt therefore starts with a good file already in place, because `ASSERT_TRUE(save.run("old"))` is the first thing each round does to the file.

That leaves out the situation of a new installation, or of a search that has not been saved before. The contract of `WriteFileAtomically` says that any failure removes the temporary file and leaves the old file as it was. When there is no old file, the reasonable reading is that the path still does not exist afterwards. A writer that handled the missing target differently, for instance by writing straight to the final name because there is nothing to protect, would pass both tests as they stand and still leave a truncated `engines.dat` behind.

The second gap is the end of the small-disk test. The comment says "And what a full disk left is what loads", but the loop above it finishes each save with `disk->Empty()` and a successful `save.run("new")`. The `LoadEngineStore` call therefore reads files written with plenty of room. The check for 40 engines is worth keeping, but it says nothing about a failed save, so the comment has to change to match what is really checked.

Take the engines save with 0 bytes free as an example. Under the present lines `before` holds the old bytes, `entries` is 1 in the otherwise empty disk, and the failing save has to keep both. The state with no `engines.dat` and 0 entries is never the starting point of a failing attempt. Under the new lines it is the first one tried: the recorded bytes are an empty optional, the loaded names are an empty vector and the count is 0, and all three must be the same after the failure.

The size limit test shows the same thing with partial writes. At `limit` 509 the write stops after 509 bytes, and today the questions asked are whether the save reported failure, whether the old file survived that and whether the entry count stayed the same. With no old file, the question becomes whether those 509 bytes remain under the final name or under a temporary one. A leftover of either kind now fails the test, through the bytes or through the entry count.

I run each save in two rounds, first with no file there and then over an old file, using a loop over `overOld`. The alternative is a separate pair of tests for first saves, but they would repeat the mount, the skip, the free-space steps and the limit steps for a different starting point. In a shared loop the two starting points get exactly the same failures, five amounts of free space on the small disk and every 509th byte under the limit.

The order of the rounds matters. The first round has to come before anything has written the file, so it cannot follow the "old" save. It ends with a successful "new" save, which also shows that a first save goes through once there is room. The second round then writes "old" over that and goes on as today. To be sure that each round starts where it claims to, I assert that the file exists exactly when `overOld` is true, and that something loads exactly then.

For the loading side, each entry of `Saves` gets a `load` function next to `run`. It returns plain texts: the engine names, the engine names attached to the category rows, or the descriptions of the saved rows. Plain texts make comparison simple, since `EngineList` declares no equality of its own, and googletest prints a readable difference. An empty vector stands for nothing loaded, which is what the loaders promise for a missing file.

I do not compare the loaded texts with freshly built `ManyEngines` or `ManyCategoryLists` values. That would turn this into a test of the file formats, including any trimming the readers do, and that belongs elsewhere. What matters here is that a failed save changes nothing, so the right reference is what the same reader returned just before the failure. After the successful save on the small disk I also expect the loaded texts to differ, otherwise a `load` that always returned the same thing would go unnoticed.

Categories need some care. `LoadEngineStore` leaves `categories.dat` unread when `engines.dat` is missing, so an empty result for the categories would prove nothing in a folder without engines. `Saves` lists the engines first, and that entry ends with a successful save, so `engines.dat` is in place by the time the categories have their turn. That dependency is easy to break by reordering the list, so I state it in a comment beside the loader.

The saved search brings one more edge. Its file lives in a subfolder that probably does not exist until the first search is saved, and constructing `fs::directory_iterator` on a missing folder throws. `EntriesIn` therefore returns 0 for a folder that does not exist. Whether the failed save has created an empty `SearchResults` folder makes no difference, because an empty folder also counts as 0, while a temporary file inside it still counts as 1.

The three things to compare, bytes, loaded texts and entry count, belong together, so I collect them in one small struct and compare them in one helper that both tests call. `ReadWholeFile` already returns an optional, so a missing file needs no special case in the comparison. Each message names the save, whether it was a first save or one over an old file, and the free bytes or the failing byte, because without the round in the message a failure would be ambiguous.

In the limit test the size of the new file comes from a probe folder and does not depend on the old one, so that computation can stay where it is, ahead of the two rounds. The sanity check that the new size exceeds half the old size stays as well, with a missing old file counting as empty. In the first round it then simply requires the new file not to be empty. The limit still covers only the save itself, so loading and assertion output happen with the normal limit restored.

No check goes away: the failure result, the unchanged bytes, the entry count, the final success and the 40 engines at the end are all still asserted. The cost is about twice as many failing saves, plus one load after each. The files are small and the loads are local reads, so I expect the additional time to be modest. Where mounting is not allowed, the small-disk test still skips, and the limit test covers first saves there too.

@@ -1,6 +1,7 @@
 // Saving the store and a search onto a disk that fills up while the file is
-// written: the save reports failure, the old file stays whole and no temporary
-// file is left behind. A small tmpfs is mounted where the process may mount
+// written: the save reports failure, the old file stays whole (a first save leaves
+// no file at all), the program loads what it loaded before and no temporary file
+// is left behind. A small tmpfs is mounted where the process may mount
 // (in a mount namespace of its own, so nothing outlives the test); the file
 // size limit stands in for a full disk everywhere else.
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,29 +111,88 @@
   return rows;
 }
 
-// The three saves, each writing its `mark` version into `home`.
+// What the program itself reads back from `home`, as plain texts: nothing when the
+// file was never written.
+std::vector<std::string> LoadedEngineNames(const fs::path& home) {
+  EngineList engines;
+  CategoryRows rows = DefaultCategoryRows();
+  LoadEngineStore(home, engines, rows);
+  std::vector<std::string> names;
+  for (const EnginePtr& engine : engines) names.push_back(engine->name);
+  return names;
+}
+
+// categories.dat is read only when engines.dat is there, so Saves lists the
+// engines first.
+std::vector<std::string> LoadedCategoryLists(const fs::path& home) {
+  EngineList engines;
+  CategoryRows rows = DefaultCategoryRows();
+  LoadEngineStore(home, engines, rows);
+  std::vector<std::string> names;
+  for (const Category& row : rows) {
+    if (row.engineNames) names.insert(names.end(), row.engineNames->begin(), row.engineNames->end());
+  }
+  return names;
+}
+
+std::vector<std::string> LoadedDescriptions(const fs::path& home) {
+  std::vector<std::string> descriptions;
+  const std::optional<fs::path> file = FindSavedSearch(home, "wooden boats");
+  if (!file) return descriptions;
+  const std::optional<SavedSearch> search = ReadSavedSearch(*file);
+  if (!search) return descriptions;
+  for (const RowCells& row : search->rows) descriptions.push_back(row.description());
+  return descriptions;
+}
+
+// The three saves, each writing its `mark` version into `home`, and what the
+// program loads of each.
 struct Save {
   const char* what;
   fs::path file;
   std::function<bool(const std::string& mark)> run;
+  std::function<std::vector<std::string>()> load;
 };
 
 std::vector<Save> Saves(const fs::path& home) {
   return {
       {"engines.dat", home / kEnginesFileName,
-       [home](const std::string& mark) { return SaveEngines(home, ManyEngines(mark)); }},
+       [home](const std::string& mark) { return SaveEngines(home, ManyEngines(mark)); },
+       [home] { return LoadedEngineNames(home); }},
       {"categories.dat", home / kCategoriesFileName,
-       [home](const std::string& mark) { return SaveCategories(home, ManyCategoryLists(mark)); }},
+       [home](const std::string& mark) { return SaveCategories(home, ManyCategoryLists(mark)); },
+       [home] { return LoadedCategoryLists(home); }},
       {"saved search", SavedSearchPath(home, "wooden boats"),
-       [home](const std::string& mark) { return SaveSearch(home, "wooden boats", ManyRows(mark), 4); }},
+       [home](const std::string& mark) { return SaveSearch(home, "wooden boats", ManyRows(mark), 4); },
+       [home] { return LoadedDescriptions(home); }},
   };
 }
 
-// The folder's entries but the disk's filler.
+// The folder's entries but the disk's filler; none when there is no such folder,
+// as before the first saved search.
 std::size_t EntriesIn(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
   std::size_t entries = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries += entry.path().filename() != "filler";
   return entries;
+}
+
+// What a failed save must leave as it found it.
+struct SaveState {
+  std::optional<std::string> bytes;  // nothing when the file does not exist
+  std::vector<std::string> loaded;
+  std::size_t entries = 0;
+};
+
+SaveState StateOf(const Save& save) {
+  return {ReadWholeFile(save.file), save.load(), EntriesIn(save.file.parent_path())};
+}
+
+void ExpectUntouched(const Save& save, const SaveState& before, const std::string& when) {
+  const SaveState now = StateOf(save);
+  EXPECT_EQ(now.bytes, before.bytes) << save.what << when;
+  EXPECT_EQ(now.loaded, before.loaded) << save.what << when;
+  EXPECT_EQ(now.entries, before.entries) << "a temporary file was left: " << save.what << when;
 }
 
 TEST(HostileFullDisk, ASaveThatFillsTheDiskLeavesTheOldFileWhole) {
@@ -141,23 +202,32 @@
   if (!disk) GTEST_SKIP() << "no right to mount a file system here; the file size limit test stands in";
 
   for (const Save& save : Saves(home)) {
-    disk->Empty();
-    ASSERT_TRUE(save.run("old")) << save.what;
-    const std::string before = ReadWholeFile(save.file).value();
-    const std::size_t entries = EntriesIn(save.file.parent_path());
-    // From no room at all up to a few pages short of the new file.
-    for (std::size_t freeBytes = 0; freeBytes <= 4 * kPage; freeBytes += kPage) {
-      disk->LeaveFree(freeBytes);
-      EXPECT_FALSE(save.run("new")) << save.what << " with " << freeBytes << " bytes free";
-      EXPECT_EQ(ReadWholeFile(save.file), before) << save.what << " with " << freeBytes << " bytes free";
-      EXPECT_EQ(EntriesIn(save.file.parent_path()), entries) << "a temporary file was left";
-    }
-    // Once there is room the same save goes through.
-    disk->Empty();
-    EXPECT_TRUE(save.run("new")) << save.what;
-    EXPECT_NE(ReadWholeFile(save.file), before) << save.what;
-  }
-  // And what a full disk left is what loads.
+    // A first save, with no file there yet, and then a save over an old file.
+    for (const bool overOld : {false, true}) {
+      disk->Empty();
+      if (overOld) {
+        ASSERT_TRUE(save.run("old")) << save.what;
+      }
+      const SaveState before = StateOf(save);
+      ASSERT_EQ(before.bytes.has_value(), overOld) << save.what;
+      ASSERT_EQ(before.loaded.empty(), !overOld) << save.what;
+      // From no room at all up to a few pages short of the new file.
+      for (std::size_t freeBytes = 0; freeBytes <= 4 * kPage; freeBytes += kPage) {
+        const std::string when = (overOld ? " over an old file with " : " saved first with ") +
+                                 std::to_string(freeBytes) + " bytes free";
+        disk->LeaveFree(freeBytes);
+        EXPECT_FALSE(save.run("new")) << save.what << when;
+        ExpectUntouched(save, before, when);
+      }
+      // Once there is room the same save goes through.
+      disk->Empty();
+      EXPECT_TRUE(save.run("new")) << save.what;
+      const SaveState after = StateOf(save);
+      EXPECT_NE(after.bytes, before.bytes) << save.what;
+      EXPECT_NE(after.loaded, before.loaded) << save.what;
+    }
+  }
+  // And the store loads in full once every save has gone through.
   EngineList engines;
   CategoryRows rows = DefaultCategoryRows();
   LoadEngineStore(home, engines, rows);
@@ -189,9 +259,6 @@
 TEST(HostileFullDisk, AWriteThatFailsAtAnyByteLeavesTheOldFileWhole) {
   TempFolder home;
   for (const Save& save : Saves(home.path())) {
-    ASSERT_TRUE(save.run("old")) << save.what;
-    const std::string before = ReadWholeFile(save.file).value();
-    const std::size_t entries = EntriesIn(save.file.parent_path());
     const std::size_t newSize = [&] {
       TempFolder probe;
       for (const Save& other : Saves(probe.path())) {
@@ -202,18 +269,28 @@
       }
       return std::size_t{0};
     }();
-    ASSERT_GT(newSize, before.size() / 2);
-    for (std::size_t limit = 0; limit < newSize; limit += 509) {
-      bool saved = false;
-      {
-        FileSizeLimit fills(limit);
-        saved = save.run("new");
-      }
-      EXPECT_FALSE(saved) << save.what << " failing at byte " << limit;
-      EXPECT_EQ(ReadWholeFile(save.file), before) << save.what << " failing at byte " << limit;
-      EXPECT_EQ(EntriesIn(save.file.parent_path()), entries) << "a temporary file was left";
-    }
-    EXPECT_TRUE(save.run("new"));
+    // A first save, with no file there yet, and then a save over an old file.
+    for (const bool overOld : {false, true}) {
+      if (overOld) {
+        ASSERT_TRUE(save.run("old")) << save.what;
+      }
+      const SaveState before = StateOf(save);
+      ASSERT_EQ(before.bytes.has_value(), overOld) << save.what;
+      ASSERT_EQ(before.loaded.empty(), !overOld) << save.what;
+      ASSERT_GT(newSize, before.bytes.value_or("").size() / 2) << save.what;
+      for (std::size_t limit = 0; limit < newSize; limit += 509) {
+        bool saved = false;
+        {
+          FileSizeLimit fills(limit);
+          saved = save.run("new");
+        }
+        const std::string when = (overOld ? " over an old file failing at byte " : " saved first failing at byte ") +
+                                 std::to_string(limit);
+        EXPECT_FALSE(saved) << save.what << when;
+        ExpectUntouched(save, before, when);
+      }
+      EXPECT_TRUE(save.run("new")) << save.what;
+    }
   }
 }
 
